The number-box figure rows can come out green without having judged what they are named for. A window row or the frame's row that finds no number box at all passes. The scan settings row passes when its settings panel or its analysis strip is not there. A window that is still behind a modal dialog is read anyway. A dialog row waits forever if a further dialog follows the one it cancelled, and a missing conversion menu item crashes the run. Each of these cases should fail the row by name, so that a green row means boxes were really looked at.

These rows collect readings and hand them back as `FigureField` values, and whatever judges them can only judge the texts they contain. A field whose `texts` is empty has nothing in it that can be too wide or cover a neighbour. So a row that looked at the wrong thing, or at nothing, most probably looks exactly like a row whose boxes are all fine.

`DialogRow` already knows this. After `run` returns, it adds up `f.texts.size()` over its fields and reports "showed no number box" when the sum is 0. `Row` and `FrameRow` have no such check. `Row` pushes one field for the first size and one for the maximised window and returns them, and `FrameRow` returns its single field, whether or not `NumberBoxes` found anything.

Take `DownloadBoxes` as an example, and suppose its window stops showing number boxes. Under the present lines, `out` holds "DownloadBoxes, first size" and "DownloadBoxes, maximised", both with empty `texts`, and the row adds no failure of its own. With the new lines the same two fields reach a shared check, which adds the failure "DownloadBoxes showed no number box".

I put that check into one small function, `ExpectBoxes`, and let all three kinds of row call it. The alternative is to copy the counting loop from `DialogRow` into the other two, but three copies of one rule drift apart easily. The function only has to know whether any field has a text, so it returns at the first one it finds and needs no sum. The message keeps the wording that `DialogRow` uses now.

The check covers the row as a whole and not each reading. For a dialog this is necessary, because one page of a tabbed dialog may rightly have no number box while another has several. For `Row` I could demand boxes at both sizes, but I keep the same rule for all rows. It is the rule the dialogs already live by, and it claims no more about a window's layout than the row's name does.

The scan settings row has a quieter form of the same problem. Its second lambda does all its work inside `if (auto* panel = ...)`, so when "PictureMenu" is not found it merely settles the events. The row then goes on to read the scan window without its panel. If that window happens to show some other number box, even the new count is satisfied, so the lambda has to report the missing panel itself.

The analysis strip needs the same care. The click happens only under `calc && calc->isHidden() && tick`, and nothing looks at the result. If "Check1_1" is absent, `calc` stays hidden, and the strip's boxes are probably left out of the reading while the panel's other boxes keep the row green. With the new lines, the lambda settles the events after the click and then reports a failure if `calc` is null or still hidden. `isHidden` is the right question because it is the one the lambda already asks before clicking, and it concerns the strip's own state, not that of its parents.

This check rests on the row's stated intention, which is to read the panel with its analysis strip. "PictureMenu" is the name the scan panel is known by in the program. "PictureCalc" and "Check1_1" are the names the row already relies on, and they are probably right, but this is the one place where a first run has to confirm that the strip really comes up.

`Row` also ignores an answer it already has. It waits with `RunUntil` until the window is open and no modal widget is active, but drops the returned bool and then only asks `opened()` again. If a modal dialog never goes away, the wait ends after its limited number of passes, `opened()` still finds the window, and the row reads it behind the dialog. I keep the result in `ready`, and a false value now ends the row. The message distinguishes a window that did not open from one that opened behind a dialog that stays.

The loop in `Row` holds the window in a `QPointer`, yet dereferences it after `Settle` without looking at it. If the window closes itself while events run, for instance after being maximised, the null pointer brings down the whole test program instead of failing one row. The new lines test `sub` and its widget after each `Settle`, add a failure that says the window closed before it was read, and return. Returning early is already how this function treats a window that did not open.

`DialogRow` can also fail to finish at all. The poll handler returns at once when `read` is true, so a second modal dialog that follows the cancelled one is never answered, and `run` never returns. Suppose the settings dialog is read and rejected and the program then asks something in another dialog. At present every later tick of the 20 ms timer sees `read == true` and does nothing. With the new lines, the next tick reports that a dialog was left waiting and rejects it, so `run` can go on.

The present `read` flag does two jobs: it records that the dialog was seen, and it keeps a nested tick from starting a second reading while `processEvents` runs between pages. If a tick with `read` set now means a leftover dialog, those jobs must be separate, or a nested tick could mistake the dialog being read for a leftover one. So `reading` covers the span from the first page to the `reject` call, and `read` is set only after that call. A third flag, `leftOpen`, limits the failure to one message, in case several dialogs follow or one does not close at the first `reject`.

The conversion row calls `trigger()` directly on what `Item` returns, and `Item` gives a null pointer for a name it does not have. A renamed menu item would therefore crash the run. Triggering only an item that exists is enough, because then no dialog appears, `read` stays false, and the row reports that it did not open. No separate message is needed.

What the rows must pin down is simple: when everything is in place, they return the same fields with the same names as before, and no new failure appears. To try the failing side by hand, I can misspell "PictureMenu" or the conversion item's name for a moment and see the row fail by its name. I leave the number-box reading and the window sizes alone, since the fault lies in what the rows accept and not in how they measure.

@@ -64,6 +64,15 @@
   std::unique_ptr<MDIZano> frame;
   MessageHandler previousAnswer;
 };
+
+// A row is judged by the boxes it read: one that read none at all would pass with nothing
+// looked at, so it fails here by its name. A single reading may be empty (a page of a dialog
+// without a number box).
+void ExpectBoxes(const char* name, const std::vector<FigureField>& fields) {
+  for (const FigureField& f : fields)
+    if (!f.texts.empty()) return;
+  ADD_FAILURE() << name << " showed no number box";
+}
 
 // The frame's own boxes (the date and the product code of its bar), in the frame of the
 // first size.
@@ -76,6 +85,7 @@
             program.frame->mdiArea()->closeAllSubWindows();
             ChildFrame::Settle();
             std::vector<FigureField> out{{name, NumberBoxes(*program.frame), {}}};
+            ExpectBoxes(name, out);
             program.FrameEnd();
             return out;
           }};
@@ -96,19 +106,27 @@
                 if (!before.contains(s) && s->isVisible() && s->widget()) return s;
               return nullptr;
             };
-            ChildFrame::RunUntil([&] { return opened() && !QApplication::activeModalWidget(); });
+            const bool ready =
+                ChildFrame::RunUntil([&] { return opened() && !QApplication::activeModalWidget(); });
             QPointer<QMdiSubWindow> sub = opened();
-            if (!sub) {
-              ADD_FAILURE() << name << " did not open";
+            // A window behind a dialog is not the window as the user meets it: it is not read.
+            if (!sub || !ready) {
+              ADD_FAILURE() << name << (sub ? " opened behind a dialog that stays" : " did not open");
               return out;
             }
             if (then) then(sub->widget());
             for (const bool maximised : {false, true}) {
               if (maximised) sub->showMaximized();
               ChildFrame::Settle();
+              // The window may have closed itself while the events ran.
+              if (!sub || !sub->widget()) {
+                ADD_FAILURE() << name << " closed before it was read" << (maximised ? " maximised" : "");
+                return out;
+              }
               out.push_back(FigureField{std::string(name) + (maximised ? ", maximised" : ", first size"),
                                         NumberBoxes(*sub->widget()), {}});
             }
+            ExpectBoxes(name, out);
             program.FrameEnd();
             return out;
           }};
@@ -122,12 +140,22 @@
             BoxPlace program;
             const AppFontScope scope(font.family);
             program.FrameShow(font);
-            bool read = false;
+            bool reading = false;   // the pages are being read: a tick among them does nothing
+            bool read = false;      // the dialog was read and cancelled
+            bool leftOpen = false;  // a dialog that waited after that was reported
             QTimer poll;
             QObject::connect(&poll, &QTimer::timeout, [&] {
               auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-              if (!dialog || read) return;
-              read = true;
+              if (!dialog || reading) return;
+              if (read) {
+                // Nobody would answer a dialog that waits now, and `run` would not return:
+                // it fails the row, once, and is cancelled too.
+                if (!leftOpen) ADD_FAILURE() << name << " left a dialog waiting after it was cancelled";
+                leftOpen = true;
+                dialog->reject();
+                return;
+              }
+              reading = true;
               // Each page of a tabbed dialog in turn, as the user turns to it.
               const QList<QTabWidget*> tabs = dialog->findChildren<QTabWidget*>();
               const int pages = tabs.isEmpty() ? 1 : tabs.front()->count();
@@ -138,14 +166,17 @@
                                           NumberBoxes(*dialog), {}});
               }
               dialog->reject();
+              read = true;
+              reading = false;
             });
             poll.start(20);
             run(program);
             poll.stop();
-            if (!read) ADD_FAILURE() << name << " did not open";
-            std::size_t boxes = 0;
-            for (const FigureField& f : out) boxes += f.texts.size();
-            if (read && boxes == 0) ADD_FAILURE() << name << " showed no number box";
+            if (read) {
+              ExpectBoxes(name, out);
+            } else {
+              ADD_FAILURE() << name << " did not open";
+            }
             program.FrameEnd();
             return out;
           }};
@@ -163,16 +194,22 @@
       Row("ScanSettingsBoxes",
           [](BoxPlace&) { Openers().ChartData.SortShow(1, 0, "", kGold, kTradeDate, 3, -1, PositionNone); },
           [](QWidget* w) {
-            if (auto* panel = w->findChild<SortPanel*>(QStringLiteral("PictureMenu"))) {
-              panel->raise();
-              panel->Show(1, 0);
-              ChildFrame::Settle();
-              // The user ticks the analysis box where it is not ticked.
-              auto* calc = panel->findChild<QWidget*>(QStringLiteral("PictureCalc"));
-              auto* tick = panel->findChild<QAbstractButton*>(QStringLiteral("Check1_1"));
-              if (calc && calc->isHidden() && tick) tick->click();
-            }
+            // Without the panel or its strip the row would read the scan window's other boxes
+            // and pass for the ones it is named for.
+            auto* panel = w->findChild<SortPanel*>(QStringLiteral("PictureMenu"));
+            if (!panel) {
+              ADD_FAILURE() << "ScanSettingsBoxes found no settings panel";
+              return;
+            }
+            panel->raise();
+            panel->Show(1, 0);
             ChildFrame::Settle();
+            // The user ticks the analysis box where it is not ticked.
+            auto* calc = panel->findChild<QWidget*>(QStringLiteral("PictureCalc"));
+            auto* tick = panel->findChild<QAbstractButton*>(QStringLiteral("Check1_1"));
+            if (calc && calc->isHidden() && tick) tick->click();
+            ChildFrame::Settle();
+            if (!calc || calc->isHidden()) ADD_FAILURE() << "ScanSettingsBoxes shows no analysis strip";
           }),
       Row("DownloadBoxes", [](BoxPlace&) { Openers().Comms.HttpDataShow(); }),
       FrameRow("FrameBoxes"),
@@ -180,7 +217,10 @@
       DialogRow("SettingsDialogBoxes", [](BoxPlace&) { InitDialog(); }),
       // The conversion's file and date dialog, from its menu item.
       DialogRow("ConversionDialogBoxes",
-                [](BoxPlace& p) { p.frame->Item(QStringLiteral("MenuFileConvFile"))->trigger(); }),
+                [](BoxPlace& p) {
+                  // Without the item no dialog comes, and the row says that it did not open.
+                  if (auto* item = p.frame->Item(QStringLiteral("MenuFileConvFile"))) item->trigger();
+                }),
   };
   for (FigureRow& r : rows) r.drawn = false;
   return rows;
